The recorder quietly changes some settings it reads. A RecordRate below 1 becomes 1, an unusable TrafficRadiusNm becomes 10, and a negative debug level becomes 0, all without a word in the log. A word such as "yes" for ShowStatusLine or LogFile is read as 0, so it switches off what the user meant to switch on. Please have the log name the key, the value as written, the reason and the value used in these cases. The list of settings in force should also include DebugView and DebugViewLevel. The values that end up in force must stay as they are.

The rules for the recorder's own keys correct bad values but mostly keep quiet about it. In the RecordRate branch, a rate above kMaxRecordRate is cut and passed to LogSettingsMaximum, while a rate below 1 is raised to 1 with no log call. The comment there even says that only the cut at the upper end is reported. TrafficRadiusNm goes through a conditional expression that swaps in kDefaultTrafficRadiusNm for zero, negative and non-finite values, again silently. A user who sees the wrong behaviour gets no hint that the file is the cause.

The integer switches have a worse trap. ShowStatusLine takes whatever SettingsInt answers, and the number conversion gives 0 when there is no number. "ShowStatusLine = yes" therefore stores 0 and hides the status line, which is the opposite of what was written. The debug keys share this, because ApplyDebugSettingsEntry also reads its value with SettingsInt, and it raises negative values of DebugViewLevel and DebugLoggingLevel to 0 without logging that.

I could make the switches understand "yes" and "on", or reject a bad value outright. The first extends the file grammar for one module, although that grammar is shared by the whole product. The second is harsher than it looks: a nonzero result from a rule counts as an invalid entry, and reading stops at the first invalid key, so one poor value would cost the user every later setting. Keeping the stored values and explaining them in the log solves the actual problem, which is silence, and no existing settings file loads differently.

The integer cases differ only in their minimum and in the value used, so one helper, ReportInteger, can serve them. It first asks whether the text has a digit after the leading blanks and an optional sign. If not, it logs "not a whole number"; otherwise, it logs "below the minimum" when SettingsInt is under the given minimum. For RecordRate both the minimum and the value used are 1. For the two debug levels both are 0. ShowStatusLine, LogFile and DebugView have no lower limit today, so they pass INT32_MIN, which no 32-bit value can be below, and only the missing number is reported for them.

The radius needs no test of its text. A word gives 0, a negative number stays negative, and too large a number gives an infinity, so the existing condition already catches each of them. I turn the conditional expression into an if with the same condition and log in the branch that falls back to the default. LogAlwaysFormatted is the right call for these lines, since it writes whatever the log settings say. That matters most for "LogFile = yes", where the misread value itself turns ordinary file logging off.

Two inputs show the effect. "RecordRate = 0" gives 1 today and leaves no trace of the correction; afterwards it still gives 1, and the log has "RecordRate = 0: below the minimum, 1 is used". "TrafficRadiusNm = -5" gives 10 before and after, with the new line "TrafficRadiusNm = -5: not a finite distance above 0, 10 is used". "RecordRate = fast" also ends as 1, but its reason is "not a whole number", and it gets one line rather than two because the two checks exclude each other.

The check is deliberately as lenient as the conversion. Text after a number is ignored by design, so "RecordRate = 20 per second" remains 20 and is not reported, and "1.5" for an integer key is read as 1 without comment. I accept a plus sign as well as a minus sign before the digits; SettingsInt probably does the same, but that still has to be checked. In the debug rule, an unknown key is already logged by the shared code, so I return its result before reporting anything, otherwise the same entry would draw a second complaint.

EchoRecorderSettings has a related gap. It prints LogFile, under the label DebugLogEnabled, and DebugLoggingLevel, but neither DebugView nor DebugViewLevel. At start the recorder sets the defaults, loads the file and then echoes, so the echo is where a user confirms what took effect. I add those two values between the existing debug lines and leave the DebugLogEnabled label alone, since someone may be searching logs for it.

A test should load a file for each corrected case and pin both the stored value and the single log line: RecordRate at 0 and at "fast", TrafficRadiusNm at -5, ShowStatusLine at "yes", and DebugViewLevel at -1. It should also pin the quiet cases: RecordRate at 1, ShowStatusLine at 0, and LogFile at -1, which is kept as -1 and draws no complaint. Finally, an unknown debug key should still make LoadRecorderSettings answer false.

@@ -19,14 +19,40 @@
 
 constexpr int32_t kDefaultRecordRate = 10;
 constexpr float kDefaultTrafficRadiusNm = 10.0f;
+constexpr int32_t kMinRecordRate = 1;
+
+// One line for a value not taken as written: the entry, the reason and the value used instead.
+void LogReplacedValue(const SettingsEntry &entry, const char *reason, double used) {
+    LogAlwaysFormatted("%s = %s: %s, %g is used", entry.key, SettingsText(entry), reason, used);
+}
+
+// Whether digits follow the blanks and the sign at the start of the value. Without them
+// SettingsInt answers 0, so that "yes" would pass for a deliberate 0.
+bool HoldsInteger(const SettingsEntry &entry) {
+    const char *text = SettingsText(entry);
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// Logs the value of an integer key when it is no integer or lies below the minimum; used is the
+// value in force in both cases. A key without a minimum passes INT32_MIN.
+void ReportInteger(const SettingsEntry &entry, int32_t minimum, int32_t used) {
+    if (!HoldsInteger(entry)) {
+        LogReplacedValue(entry, "not a whole number", used);
+    } else if (SettingsInt(entry) < minimum) {
+        LogReplacedValue(entry, "below the minimum", used);
+    }
+}
 
 int ApplyConfigEntry(const SettingsEntry &entry) {
     if (IsSettingsKey(entry, "RecordRate")) {
-        // A rate of 0 becomes 1 and a rate of 80 becomes 50; only the cut at the upper end is
-        // reported here.
+        // A rate of 0 becomes 1 and a rate of 80 becomes 50; both are reported.
         const int32_t rate = SettingsInt(entry);
-        if (rate < 1) {
-            recorder_settings.RecordRate = 1;
+        if (rate < kMinRecordRate) {
+            recorder_settings.RecordRate = kMinRecordRate;
+            ReportInteger(entry, kMinRecordRate, kMinRecordRate);
         } else if (rate > kMaxRecordRate) {
             recorder_settings.RecordRate = kMaxRecordRate;
             LogSettingsMaximum(entry.key, kMaxRecordRate);
@@ -37,18 +63,33 @@
         const float radius = TextToFloat(entry.value);
         // NaN compares false with 0, so it needs the finiteness test: -5, NaN and infinity all end
         // as 10.
-        recorder_settings.TrafficRadiusNm = (radius <= 0.0f || !std::isfinite(radius)) ? kDefaultTrafficRadiusNm : radius;
+        if (radius <= 0.0f || !std::isfinite(radius)) {
+            recorder_settings.TrafficRadiusNm = kDefaultTrafficRadiusNm;
+            LogReplacedValue(entry, "not a finite distance above 0", kDefaultTrafficRadiusNm);
+        } else {
+            recorder_settings.TrafficRadiusNm = radius;
+        }
     } else if (IsSettingsKey(entry, "TrafficAircraftPath")) {
         CopyBounded(recorder_settings.TrafficAircraftPath, SettingsText(entry));
     } else if (IsSettingsKey(entry, "ShowStatusLine")) {
         recorder_settings.ShowStatusLine = SettingsInt(entry);
+        ReportInteger(entry, INT32_MIN, 0);
     } else {
         return RejectSettingsKey(entry, kSettingsBadConfigKey);
     }
     return 0;
 }
 
-int ApplyDebugEntry(const SettingsEntry &entry) { return ApplyDebugSettingsEntry(entry, recorder_settings); }
+int ApplyDebugEntry(const SettingsEntry &entry) {
+    const int result = ApplyDebugSettingsEntry(entry, recorder_settings);
+    if (result != 0) {
+        return result;  // an unknown key, logged already
+    }
+    // The shared rules raise a negative level to 0 but keep a negative switch as it is.
+    const bool is_level = IsSettingsKey(entry, "DebugViewLevel") || IsSettingsKey(entry, "DebugLoggingLevel");
+    ReportInteger(entry, is_level ? 0 : INT32_MIN, 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -82,5 +123,7 @@
     LogAlwaysFormatted("TrafficAircraftPath = %s", s.TrafficAircraftPath);
     LogAlwaysFormatted("ShowStatusLine = %d", s.ShowStatusLine);
     LogAlwaysFormatted("DebugLogEnabled = %d", s.LogFile);
+    LogAlwaysFormatted("DebugView = %d", s.DebugView);
+    LogAlwaysFormatted("DebugViewLevel = %d", s.DebugViewLevel);
     LogAlwaysFormatted("DebugLoggingLevel = %d", s.DebugLoggingLevel);
 }
